The Provision benchmark can present a figure for work it was not meant to measure. While settling, the results of both reconcilers are thrown away, so a round in which one fails without writing passes for settled if the Provision already shows phase "ok". During timing, a pass that fails or writes is averaged in like any other. Settling should accept only a round in which both reconcilers succeed, and a timed pass that fails or writes should end the run with an error saying so. Errors about the Provision's state should also say when it could not be read.

The benchmark exists to give the CPU cost of a pass over a Provision that is settled, and its opening comment says such a pass runs every step and ends with phase "ok". The present lines do not hold the run to that. They look at the number of writes and at the stored phase, but never at whether the reconcilers succeeded.

In `Settle`, the results of `definition_->Reconcile` and of `Pass()` are both cast to void. The round is then judged by two facts only: the Provision read from the API has phase `v1::StatusPhaseOk`, and `api_.store.Writes().size()` equals the value taken before the round. Neither fact says that the passes worked. A reconciler that returns an error before its first write leaves the store as quiet as a settled one does, and a phase "ok" stored by an earlier round is still there.

Take round 7 with 40 writes recorded before it, phase "ok" stored in round 6, and a `Pass()` that now returns an error without writing. Under the present lines `ok` is true, the write count is still 40, `round > 0` holds, and `Settle` returns success. With the results kept, the same round has `provision_failed` set, so it is not accepted. The loop goes on, and if every later round does the same, the final error ends with "ok; writes 0; the Provision's reconcile failed".

The timed loop has the same blind spot. It hands the result of `rig.MeasuredPass()` straight to `benchmark::DoNotOptimize`, which keeps the compiler from removing the call but tells nobody that it failed. A failed pass has probably stopped short, so it would make the figure look better than it should, which is the worst direction for such an error to take.

A pass that writes is the other way for the timed work to be wrong. Suppose one pass in 1,000 sends a status update for the Provision and nothing else sends a request. Today that yields a normal time and a `requests_per_pass` of 0.001, which a reader has to notice. I want the run to end with "write requests in the timed passes: 1, last Provision" instead, because the Provision was then not unchanged and the name of the benchmark no longer describes what was timed.

I considered turning any request at all into an error, since the opening comment says a pass must send none. I decide against it because `AllRequests` also sums lists and watches, and the informers run on another thread, so one of them listing or watching again would fail a run whose passes did nothing wrong. Writes have no such second source here: the reconcilers are what writes once the two objects are created. Reads therefore stay in the counter, and writes become an error.

For the failure check I only test whether the `Result` holds a value, as `Start` already does with the result of `GetInformer`. I do not take the text out of it, because I would have to check the accessor that `Result` offers for that. The stored status is the next best source, and the reconcilers probably put their reason there, so the messages include what the Provision shows at that moment.

That state is now read in two places with slightly different code, once in `Settle` and once just before the loop, and a third use is coming for a failed timed pass. One function, `CheckProvisionOk`, can serve all three. It reads from `api.client` rather than through the cache, which keeps the property the comment in `Settle` cares about: a lagging informer cannot show an old phase.

Sharing the check also repairs a smaller fault. Before the loop, a failed `Get` takes the same branch as a wrong phase, and the message is "not ok: " followed by whatever reason `prv` holds, so the actual read error is lost. With the shared function the three cases are told apart: the error of `Get` is returned as it is, a missing status is named as such, and a phase other than "ok" comes with the reason from the status.

In `Settle` both reconcilers must still run every round, whatever the first one returns. The early rounds may well fail while the informers are behind, and the loop exists to get past that, so a failure must not end it. It only keeps the round from being accepted. I store the two outcomes in separate variables before the condition is evaluated, so no short circuit can skip the Provision's pass, and the final error can say which of the two failed.

The number of writes in a round is computed up to three times at present, once in the condition and twice for the message. I take it once, right after both passes, and use that value throughout. The first round still never counts, the limit of 100 rounds and the 50 ms pause stay, and the message keeps its order of Definition reason, Provision state and writes. The comment that quotes the message for an empty state has to follow the new wording, which becomes "- / the Provision has no status; writes 0".

In the loop, a failed pass calls `state.SkipWithError` and returns at once. Google Benchmark requires a range-for loop to be left explicitly after that call, and returning does so. The alternative is to count failures and report them afterwards, but that would go on timing passes whose figure is discarded anyway. Reading the Provision for the message happens only on that path, so a healthy iteration gains a single test of the result, which is negligible next to a whole reconcile. `MeasuredPass` itself keeps its body, so what an instruction profiler collects inside it does not move.

The write check belongs after the loop, because reading `Writes()` in each iteration would add work to the timed region. The starting count is taken together with the request count, after the confirming read, so setup and settling stay out of both. Google Benchmark accepts `SkipWithError` after the loop has finished, and returning there means no `requests_per_pass` is attached to a run already marked as an error.

A healthy run should behave as before: `Settle` succeeds, the loop runs to its end and the counter is reported. What I would try by hand are the two bad cases. The store's error injection can make a request fail, although a settled pass reads from the cache, so the simplest way to see a failing or writing pass is probably to force one in a reconciler temporarily. Each should end in an error message and no figure.

@@ -1,6 +1,8 @@
 // The Provision reconciler over the in-memory API with reads from the informer cache: the CPU
 // cost of a pass over a settled Provision of 3 clusters with 3 nodes each (9 node entries), which
-// must send no request at all. The pass runs every step and ends with phase "ok".
+// must send no request at all. The pass runs every step and ends with phase "ok". A timed pass that
+// fails or writes ends the run with an error instead of a figure; any other request shows in
+// requests_per_pass.
 // Measured figures: bench/NOTES.md.
 #include <benchmark/benchmark.h>
 
@@ -85,6 +87,18 @@
   log::Logger quiet = bench::QuietLogger();
 };
 
+// An error unless the Provision can be read and shows phase "ok". It is read from the API directly
+// rather than through the cache, so a lagging informer cannot show an old phase here.
+Error CheckProvisionOk(Api& api) {
+  v1::Provision prv;
+  if (Error err = api.client.Get({"shop", "prov"}, prv)) return err;
+  if (!prv.status) return Error::New("the Provision has no status");
+  if (prv.status->phase != v1::StatusPhaseOk) {
+    return Error::New("the Provision is not ok: " + prv.status->reason);
+  }
+  return {};
+}
+
 // Runs the cache on its own thread and both reconcilers on the caller's. Call Start, then Settle,
 // then MeasuredPass; the reconcilers are null until Start has succeeded. Members are destroyed in
 // reverse order: the reconcilers go before the client they point to, and run_ stops and joins its
@@ -118,34 +132,37 @@
         std::make_unique<controllers::service::ProvisionReconciler>(common, "example.org", merger);
     return {};
   }
-  // Passes until a round writes nothing and the Provision shows phase "ok".
+  // Passes until a round in which both reconcilers succeed, nothing is written and the Provision
+  // shows phase "ok".
   Error Settle() {
     std::string last;
     for (int round = 0; round < 100; ++round) {
       // Taken before both reconcilers run, so a write by either one makes the round count as not
       // settled.
       const std::size_t before = api_.store.Writes().size();
-      (void)definition_->Reconcile({"vendor", "app-1"}, {});
-      (void)Pass();
-      v1::Provision prv;
-      // Read from the API directly rather than through the cache, so a lagging informer cannot
-      // show an old phase here. Get returns an Error, hence `!` for success.
-      const bool ok = !api_.client.Get({"shop", "prov"}, prv) && prv.status &&
-                      prv.status->phase == v1::StatusPhaseOk;
-      // Both conditions are needed: a round may write nothing while the phase is not yet ok, or
-      // reach ok by a write that calls for another round. The first round never counts, so at
-      // least two are run.
-      if (round > 0 && ok && api_.store.Writes().size() == before) return {};
+      // A failure does not end the loop, since a later round may get past it, but it keeps the
+      // round from counting as settled. Both reconcilers run whatever the first one returns.
+      const bool definition_failed = !definition_->Reconcile({"vendor", "app-1"}, {});
+      const bool provision_failed = !Pass();
+      const std::size_t written = api_.store.Writes().size() - before;
+      Error not_ok = CheckProvisionOk(api_);
+      // Every condition is needed: a round may write nothing while the phase is not yet ok, reach
+      // ok by a write that calls for another round, or fail before its first write and leave the
+      // ok of an earlier round in place. The first round never counts, so at least two are run.
+      if (round > 0 && !definition_failed && !provision_failed && written == 0 && !not_ok) {
+        return {};
+      }
       v1::Definition def;
       (void)api_.client.Get({"vendor", "app-1"}, def);
       // Rebuilt after each unsettled round, so the final error describes the last one. With
-      // neither status set and nothing written it reads "- / ; writes 0".
+      // neither status set, nothing written and no failure it reads
+      // "- / the Provision has no status; writes 0".
       last = (def.status ? def.status->reason : std::string("-")) + " / " +
-             (prv.status ? prv.status->reason : std::string()) + "; writes " +
-             std::to_string(api_.store.Writes().size() - before);
-      if (api_.store.Writes().size() > before) {
-        last += " last " + api_.store.Writes().back().kind.kind;
-      }
+             (not_ok ? not_ok.Message() : std::string("ok")) + "; writes " +
+             std::to_string(written);
+      if (written > 0) last += " last " + api_.store.Writes().back().kind.kind;
+      if (definition_failed) last += "; the Definition's reconcile failed";
+      if (provision_failed) last += "; the Provision's reconcile failed";
       // Over 100 rounds these pauses alone add up to 5 s before Settle gives up.
       std::this_thread::sleep_for(50ms);  // the informers catch up
     }
@@ -153,7 +170,8 @@
   }
   Result<kube::ReconcileResult> Pass() { return provision_->Reconcile({"shop", "prov"}, {}); }
   // The measured pass, a function of its own so that an instruction profiler can be told to count
-  // only it (valgrind --tool=callgrind --toggle-collect='*Rig::MeasuredPass*').
+  // only it (valgrind --tool=callgrind --toggle-collect='*Rig::MeasuredPass*'). The result is for
+  // the caller to check: a failed pass may stop short of the work to be timed.
   [[gnu::noinline]] Result<kube::ReconcileResult> MeasuredPass() { return Pass(); }
 
  private:
@@ -192,15 +210,30 @@
   if (Error err = rig.Settle()) return state.SkipWithError(err.Message().c_str());
   // Confirms the state about to be timed, since a pass over a Provision in another phase would
   // measure different work.
-  if (api.client.Get({"shop", "prov"}, prv) || !prv.status ||
-      prv.status->phase != v1::StatusPhaseOk) {
-    return state.SkipWithError(
-        ("not ok: " + (prv.status ? prv.status->reason : std::string())).c_str());
-  }
+  if (Error err = CheckProvisionOk(api)) return state.SkipWithError(err.Message().c_str());
   // Counted only after settling, which leaves the requests of setup and convergence out of the
   // figure.
   const std::size_t requests = AllRequests(api.store);
-  for (auto _ : state) benchmark::DoNotOptimize(rig.MeasuredPass());
+  const std::size_t writes = api.store.Writes().size();
+  for (auto _ : state) {
+    auto result = rig.MeasuredPass();
+    benchmark::DoNotOptimize(result);
+    if (!result) {
+      Error not_ok = CheckProvisionOk(api);
+      return state.SkipWithError(
+          ("a timed pass failed: " +
+           (not_ok ? not_ok.Message() : std::string("the Provision still shows ok")))
+              .c_str());
+    }
+  }
+  // Settling ended with a round that wrote nothing, so a write here means that the Provision did
+  // not stay unchanged and the time is that of other work.
+  const std::size_t written = api.store.Writes().size() - writes;
+  if (written > 0) {
+    return state.SkipWithError(("write requests in the timed passes: " + std::to_string(written) +
+                                ", last " + api.store.Writes().back().kind.kind)
+                                   .c_str());
+  }
   // An average over the timed passes: 5 requests in 1,000 passes would give 0.005, so even a rare
   // request keeps it from being zero.
   state.counters["requests_per_pass"] =
